The yardstick reports one figure for a whole frame. When another program takes several times as long, nothing tells which part of the scene to look at: the reflection, the refraction, the sky, the town or the water. Let `nimbrel_yardstick FOLDER FRAMES passes` also print the median milliseconds of each of these five parts, over the same frames, after the lines it prints now. The three present figures must keep their names, order and meaning, and the extra measuring must not count in them. Any other word in that place should get the usage text.

The program exists to be compared with. Its header says that other programs are told as so many times what this one takes, and the only figures for that are `frame`, `frame_cpu` and `start_cpu`. All three cover everything at once. If another program needs three times the `frame` value, the reader still has to guess whether its mirror image, its town or its water is to blame.

The cause lies in how `Scene::Draw` is built. It draws the reflection, the refraction, the sky, the town and the water in one body, with no point at which a caller could stop between them. `Run` therefore can only time the whole, and it ends by sorting `durations` and printing one median. The parts already exist in the code, separated by comments and by the `Begin` calls, so what is missing is a way to draw one of them on its own.

I give the parts a type, an enumeration `Pass`, and move the body of `Draw` into `DrawPass`, which has one case for each part. `Draw` then takes the view once and goes through all passes in order. This keeps one description of the scene for both measurements. A second, timed copy of the drawing code would be shorter to add, but the two copies could drift apart, and then the split would describe a different frame from the one being measured.

The order of the passes matters, and I state it beside the enumeration. The water samples both images, so those come first. `Begin(0, width, height)` sits at the start of the sky's case, so the town and the water rely on the sky pass having bound and cleared the window. The town's case calls `LookFrom` itself, as `Draw` does today, because the sky leaves its translation in the model-view matrix. The sequence of calls for a whole frame is the same as before.

OpenGL calls usually return before the graphics card has done the work, so taking the clock around a pass would mostly measure the handing over of commands. Each pass therefore has to end in `glFinish` before its time is taken. That wait also changes what is measured, because passes that might overlap in an ordinary frame no longer can. The five medians need not add up to `frame`, and I say so in the header so that nobody treats a difference as a fault.

For the same reason the waits must stay out of the ordinary measurement. Putting them into the main loop would make `frame` dearer and break comparisons with figures taken earlier. I draw the frames a second time instead, after `processor` has been turned into a difference. By then `durations` is complete and `toFirst` was taken long before, so none of the three existing figures can include the extra work.

Timer queries would be the other way, since they let the card report its own time without stalling. They need functions newer than the OpenGL 2 that the header promises, or an extension that would have to be checked for. They would also leave out the time the processor spends on a pass. Wall time that ends in `glFinish` covers both, in the same unit as `frame`, and is enough to rank five parts.

The second round uses the same frame numbers as the first. With 100 frames that is 30 to 129, because the loop runs from `warmFrames` to below `warmFrames + frames`. The view is taken from the frame's number alone, so both rounds see the same views. Going on with frame 130 would have moved the eye to places that `frame` never covered, and the share of the town or the water could differ there. The textures and buffers have been used by then, so no further warm-up is needed.

The second round does not swap buffers. A swap may wait for the screen, and that wait could end up in whichever pass next touches the window. `glFinish` already forces the work to be done, and `Begin` clears each image before it is drawn again, so a swap would add nothing. One `glFinish` before the loop keeps leftovers of the last ordinary frame out of the first reflection time.

The median is now needed six times, so I move it into a function, `Median`, which takes its vector by value and sorts the copy. The choice of element stays at `size() / 2`. For durations 4, 1, 3 and 2 the sorted order is 1, 2, 3, 4, and index 2 gives 3, both under the present expression and under the function. Since `frames` is at least 1 whenever `Run` is called, the vector is never empty.

On the command line, `town 100` gives three lines now and will give the same three. `town 100 passes` also gives three lines today, because the third argument is not looked at. With the new code it gives eight: the old three, then `pass_reflection`, `pass_refraction`, `pass_sky`, `pass_town` and `pass_water`. A script that looks for the old names or reads the first three lines keeps working, and without the word the output does not grow at all.

A misspelt word such as `pases` is silently ignored today, and I do not want to keep that once the word has a meaning. The user would wait for the whole run and then wonder where the extra lines are. It now leads to the usage text and exit status 2, the same answer that a bad FRAMES gets, before any data is made or a window opened. The word comes after FRAMES, so anyone who wants the split has to give the number too. I find this clearer than guessing which argument is meant.

There are two points of order in `Run`. The passes have to be measured before `SDL_Quit`, since the OpenGL context is gone after it, and the printing can wait until afterwards, as it does now. An empty vector of medians stands for the case where no split was asked for, so the printing loop needs no second condition. When `MakeData` has had to make the files, the program still returns without measuring, with or without the word.

A check of this should pin down the form and not the times, which differ between machines. Without the word there should be exactly the three known lines, with it the five new ones after them in drawing order, and with another word status 2 and nothing on standard output. It is also worth comparing `frame` with and without the word on a quiet machine. The two should agree within the usual scatter, because the extra round starts only after the last of those durations has been taken.

@@ -2,11 +2,16 @@
 // take is told as so many times what this one takes, measured in turn, for machines, and hours on
 // one machine, differ by more than a factor of two.
 //
-//     nimbrel_yardstick FOLDER [FRAMES]
+//     nimbrel_yardstick FOLDER [FRAMES [passes]]
 //
 // Draws 30 frames and then FRAMES (100) more. Prints milliseconds a frame (the median),
 // milliseconds of the processor a frame, and milliseconds of the processor from the program's start
 // to the first frame's end. FOLDER keeps the town's mesh and pictures, which the first run makes.
+//
+// With the word "passes" it then draws the same FRAMES again, waits for the graphics card after
+// each pass, and prints the milliseconds of each pass (the median): reflection, refraction, sky,
+// town, water. The waits keep the passes from overlapping, so these need not add up to the
+// milliseconds a frame; they tell which part of the scene weighs most.
 //
 // The scene: 60,000 vertices in one mesh with a texture and a light map, six sky faces, a mirror
 // image and a refraction image of 512 x 512, and water that mixes both; 960 x 89.
@@ -37,6 +42,24 @@
 // Side of both the reflection and the refraction image, in pixels.
 constexpr int mirrorSize = 512;
 constexpr int warmFrames = 30;
+
+/// The parts of a frame, in the order they are drawn. The order matters: the water samples both
+/// images, and the town and the water go into the window that the sky's pass has bound and cleared.
+enum class Pass { Reflection, Refraction, Sky, Town, Water };
+
+struct NamedPass {
+    Pass pass;
+    // What the pass is called in the output.
+    const char* name;
+};
+
+constexpr std::array<NamedPass, 5> passes = {{
+    {Pass::Reflection, "pass_reflection"},
+    {Pass::Refraction, "pass_refraction"},
+    {Pass::Sky, "pass_sky"},
+    {Pass::Town, "pass_town"},
+    {Pass::Water, "pass_water"},
+}};
 
 // clock picks either the process's processor time or a monotonic wall clock; both are given in
 // milliseconds.
@@ -208,7 +231,10 @@
 class Scene {
 public:
     explicit Scene(const std::string& folder);
-    void Draw(int frame);
+    /// A whole frame: every pass in turn.
+    void Draw(int frame) const;
+    /// One pass of a frame; those before it must have been drawn for the same view.
+    void DrawPass(const View& view, int frame, Pass pass) const;
 
 private:
     void LookFrom(const View& view, bool mirrored) const;
@@ -368,23 +394,40 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-void Scene::Draw(int frame) {
+void Scene::DrawPass(const View& view, int frame, Pass pass) const {
+    switch (pass) {
+    case Pass::Reflection:
+        Begin(reflection.buffer, mirrorSize, mirrorSize);
+        DrawSky(view, true);
+        DrawClipped(view, true);
+        break;
+    case Pass::Refraction:
+        Begin(refraction.buffer, mirrorSize, mirrorSize);
+        DrawClipped(view, false);
+        break;
+    case Pass::Sky:
+        // The first pass into the window, so it clears for the town and the water too.
+        Begin(0, width, height);
+        DrawSky(view, false);
+        break;
+    case Pass::Town:
+        // DrawSky leaves its translation in the model-view matrix, so the view is set anew for the
+        // town.
+        LookFrom(view, false);
+        DrawTown();
+        break;
+    case Pass::Water:
+        // Drawn last, so the depth test hides water behind quays and houses while the water hides
+        // the sea bed.
+        DrawWater(view, frame);
+        break;
+    }
+}
+
+void Scene::Draw(int frame) const {
     const View view = ViewOf(frame);
-    // Both images are drawn before the window pass, whose water samples them.
-    Begin(reflection.buffer, mirrorSize, mirrorSize);
-    DrawSky(view, true);
-    DrawClipped(view, true);
-    Begin(refraction.buffer, mirrorSize, mirrorSize);
-    DrawClipped(view, false);
-    Begin(0, width, height);
-    DrawSky(view, false);
-    // DrawSky leaves its translation in the model-view matrix, so the view is set anew for the
-    // town.
-    LookFrom(view, false);
-    DrawTown();
-    // Drawn last, so the depth test hides water behind quays and houses while the water hides the
-    // sea bed.
-    DrawWater(view, frame);
+    for (const NamedPass& each : passes)
+        DrawPass(view, frame, each.pass);
 }
 
 void OpenWindow() {
@@ -395,7 +438,37 @@
         throw std::runtime_error(SDL_GetError());
 }
 
-void Run(const std::string& folder, int frames) {
+// The median is the element at size / 2 after sorting: with 100 frames, the 51st smallest.
+double Median(std::vector<double> durations) {
+    std::sort(durations.begin(), durations.end());
+    return durations[durations.size() / 2];
+}
+
+/// Milliseconds of each pass, in the order of passes, over the frames that Run measures whole.
+std::vector<double> PassMedians(const Scene& scene, int frames) {
+    std::array<std::vector<double>, passes.size()> durations;
+    // What is left of the frames before must not count in the first pass.
+    glFinish();
+    // Nothing is swapped here: glFinish has the work done all the same, and a swap could wait for
+    // the screen.
+    for (int frame = warmFrames; frame < warmFrames + frames; ++frame) {
+        const View view = ViewOf(frame);
+        double last = Milliseconds(CLOCK_MONOTONIC);
+        for (std::size_t i = 0; i < passes.size(); ++i) {
+            scene.DrawPass(view, frame, passes[i].pass);
+            glFinish();
+            const double now = Milliseconds(CLOCK_MONOTONIC);
+            durations[i].push_back(now - last);
+            last = now;
+        }
+    }
+    std::vector<double> medians;
+    for (const std::vector<double>& each : durations)
+        medians.push_back(Median(each));
+    return medians;
+}
+
+void Run(const std::string& folder, int frames, bool split) {
     OpenWindow();
     Scene scene(folder);
     double toFirst = 0;
@@ -422,11 +495,16 @@
         last = now;
     }
     processor = Milliseconds(CLOCK_PROCESS_CPUTIME_ID) - processor;
+    // Only now, so that the waits between passes count in none of the figures above; and before
+    // SDL_Quit, which takes the OpenGL context away.
+    std::vector<double> medians;
+    if (split)
+        medians = PassMedians(scene, frames);
     SDL_Quit();
-    std::sort(durations.begin(), durations.end());
-    // The median is the element at size / 2 after sorting: with 100 frames, the 51st smallest.
-    std::printf("frame %.3f\nframe_cpu %.3f\nstart_cpu %.3f\n", durations[durations.size() / 2],
+    std::printf("frame %.3f\nframe_cpu %.3f\nstart_cpu %.3f\n", Median(durations),
                 processor / frames, toFirst);
+    for (std::size_t i = 0; i < medians.size(); ++i)
+        std::printf("%s %.3f\n", passes[i].name, medians[i]);
 }
 
 } // namespace
@@ -435,15 +513,17 @@
     // Without FRAMES, 100 are drawn; strtol gives 0 for text that is no number, which the check
     // below rejects.
     const int frames = count > 2 ? static_cast<int>(std::strtol(arguments[2], nullptr, 10)) : 100;
-    if (count < 2 || frames < 1) {
-        std::fputs("nimbrel_yardstick FOLDER [FRAMES]\n", stderr);
+    const bool split = count > 3 && std::string(arguments[3]) == "passes";
+    // Another word in that place is refused, or a slip of the pen would go unnoticed.
+    if (count < 2 || frames < 1 || (count > 3 && !split)) {
+        std::fputs("nimbrel_yardstick FOLDER [FRAMES [passes]]\n", stderr);
         return 2;
     }
     try {
         // MakeData returns true only when it had to make the data.
         if (MakeData(arguments[1])) // in a run of its own, or it would count
             return 0;
-        Run(arguments[1], frames);
+        Run(arguments[1], frames, split);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
